ThreshBottom, ThreshTop, ThreshAbsLT, ThreshAbsGT, ThresholdLT, ThresholdGT, ThresholdGT_LT and Normalize can take their source from Vec. When Vec and Self are different objects that view overlapping, shifted parts of one block, the source is read while the destination is being written. Elements can then be computed from results instead of from source values, and nothing reports it.

For Vec and Self of equal complexity, the result should be as if the whole source run had been read before the first write. In-place calls and calls on separate blocks must give the results they give today.

The four cores here, LevelCore, ValueCore, GtLtCore and NormCore, all begin in the same way. They take a pointer into src at srcIndex and a pointer into dst at dstIndex, then hand both to a primitive. None of them asks whether the two runs share memory. That is harmless when the runs lie in different blocks, and also when they are the same run. It is wrong when both objects are views of one block and their ranges are shifted against each other.

ThresholdLT shows the effect. Take a block holding 1, 9, 9, 9, 9, with Vec viewing the first four elements and Self viewing the last four. With level 5 and a new value of 0, the right result in Self is 0, 9, 9, 9. Suppose the primitive walks upwards one element at a time. It writes 0 over the block's second element, which is also Vec's second element. That element is then read as 0, lies below 5 and yields another 0, and Self ends as 0, 0, 0, 0.

Normalize fails in the same way with less obvious numbers. With a block of 1, 2, 3, 4, 5, the same two views, an offset of 1 and a divisor of 1, Self should become 0, 1, 2, 3. Under the same upward walk it becomes 0, -1, -2, -3, because each step subtracts 1 from the result just written. A vectorised primitive would probably give yet another answer, depending on how many elements it loads at once. So today's result is not even a stable wrong one.

The operation frame already has the right tool. Unaliased compares the two runs and, if they overlap other than in the plain in-place way, copies the source run to a cached vector and offers that copy through Src and Index. For runs in different blocks the answer costs one comparison of the base addresses. I want the cores here to use it rather than invent a second overlap test.

The place for it is the core, not the forms that call the core. Apart from a real Vec that NormFrom first widens into Self for complex scalars, every source run of these families passes through one of the four cores, so a form cannot forget the step. The in-place forms pass through them too, but there source and destination start at the same address with the same element size. Unaliased leaves that case alone, so the primitives receive the same pointers as before.

LevelCore, ValueCore and GtLtCore have the same shape: fetch two typed runs, then make one Apply call. I move the fetching into two small helpers. OnElements offers the runs as elements, complex when dst is complex and real otherwise, and rests on the frame's ByRange. OnReals offers the real runs with the doubled count for complex data. Both get their source from SourceRun, which is the only function in this file that constructs an Unaliased.

NormCore stays closer to its present form. Its real and complex branches call the primitives with different scalars, and the complex branch may need two passes, so a common body would gain little. It takes the source from SourceRun directly and reads from.Src() at from.Index() in both branches. The copy matters for two passes as well: the subtraction is the step that reads x while it writes d, and the division that follows works on d alone.

The two helpers are not interchangeable, and the reason is a detail I want to keep. RealRun doubles the index when its own object is complex, while ValueCore and NormCore use RealAt with the plain index on a real destination. The two differ only when the source is complex and the destination real. LevelCore and GtLtCore therefore go through OnReals, which uses RealRun, and ValueCore goes through OnElements, where ByRange uses RealAt. Each core keeps the addressing it has today.

Unequal complexity needs one more decision. It should arise only when the checks are off. The cores then read the source by the destination's complexity, so a complex dst makes them read len complex elements from a real src. A copy of len real elements would be too short for that. SourceRun passes a length of 0 in this case, which Unaliased treats as no overlap, so such calls read the source directly as they do now.

In LevelCore the condition for the phase-keeping branch moves in front of the dispatch by width and stays the same: dst complex and the rule Bottom or Top. Everything else runs over reals, including complex data under the Abs rules. The switch over the four rules keeps its lines. The level is still narrowed once per call, now inside each of the two lambdas, to the real type of the run.

In ValueCore the two branches merge, because they differ only in the element type and in how NewValue is narrowed. An if constexpr on the element type keeps that difference. Complex data take the whole value and real data take its real part, so a NewValue of (2, 5) on real data with checks off still writes 2. In GtLtCore the argument order of the primitive does not change: the LT level and value first, then the GT level and value.

The cost falls on calls that overlap. They pay for one copy of the source run and a temporary from the cache, and the frame gives that temporary back when the scope ends, also when an exception passes. A source that lies behind the destination in the block is copied too, although an upward walk would happen to survive it. I accept that, since relying on the direction of a primitive's loop is the assumption that makes the present code fragile. A failure to get the temporary would now surface as an exception from such a call, before the primitive writes anything.

I also considered refusing overlapping runs with an error text. That would be cheaper, but it would make code fail that currently runs, and the frame clearly treats overlap as something to support. Another option is to choose the loop direction by address, as memmove does. The primitives offer no such choice, and it would not help an implementation that loads several elements at once.

Tests should build two sub-range views over one block and compare with the same call on a separate copy of the source. They should cover shifts in both directions, both precisions, and real as well as complex data where the rule allows it. The ThresholdLT case above should give 0, 9, 9, 9 and the Normalize case 0, 1, 2, 3. A Normalize with a complex divisor on shifted complex views pins down the two-pass path. In-place calls and calls on separate blocks should be compared too, since their results must not move.

@@ -1,7 +1,8 @@
 // Thresholds, replacement, normalisation and random fills on dense containers.
 // Each family has one core that dispatches on the destination's precision and
 // one generic implementation of its forms; the members are thin entries that
-// name their rule and their texts.
+// name their rule and their texts. The cores that take a source read a run that
+// overlaps the destination's from a copy, so views of one block may be shifted.
 #include <cmath>
 
 #include "rovane/containers/OperationFrame.h"
@@ -38,6 +39,32 @@
 }
 // The matching real count: a complex length of 5 is 10 reals.
 int32_t RealLength(const TRovane& o, int32_t len) { return o.fComplex ? 2 * len : len; }
+
+// The source run as a core may read it. Vec can be another view of Self's block; a run that overlaps
+// Self's other than in place is read from a cached copy, so that no result is taken for a source
+// value. With checks off the complexities can differ. Such runs are read directly, since the cores
+// read by Self's complexity and a copy in Vec's own could be too short.
+Unaliased SourceRun(const TRovane& src, int32_t srcIndex, const TRovane& dst, int32_t dstIndex, int32_t len) {
+    return Unaliased(src, srcIndex, dst, dstIndex, src.fComplex == dst.fComplex ? len : 0);
+}
+
+// Calls fn(x, d) on the two runs as elements: complex when dst is complex, otherwise real.
+template <class Fn>
+void OnElements(const TRovane& src, TRovane& dst, int32_t len, int32_t dstIndex, int32_t srcIndex, Fn&& fn) {
+    const Unaliased from = SourceRun(src, srcIndex, dst, dstIndex, len);
+    ByRange(from.Src(), dst, dstIndex, from.Index(), fn);
+}
+
+// Calls fn(x, d, n) on the two runs as n reals, both parts of complex data.
+template <class Fn>
+void OnReals(const TRovane& src, TRovane& dst, int32_t len, int32_t dstIndex, int32_t srcIndex, Fn&& fn) {
+    const Unaliased from = SourceRun(src, srcIndex, dst, dstIndex, len);
+    ByWidth(dst.fIsDouble, [&](auto f) {
+        using F = decltype(f);
+        const F* x = RealRun<F>(from.Src(), from.Index());
+        fn(x, RealRun<F>(dst, dstIndex), RealLength(dst, len));
+    });
+}
 
 // ---------------------------------------------------------------------------
 // ThreshBottom, ThreshTop, ThreshAbsLT, ThreshAbsGT: an element against one
@@ -110,27 +137,22 @@
 // narrowed to F once, before any element is touched.
 void LevelCore(LevelRule rule, double value, const TRovane& src, TRovane& dst, int32_t len, int32_t dstIndex,
                int32_t srcIndex) {
-    ByWidth(dst.fIsDouble, [&](auto f) {
-        using F = decltype(f);
-        const F level = Narrow<F>(value);
-        // Complex data under Bottom or Top use the complex forms of the primitives over len
-        // complex elements.
-        if (dst.fComplex && (rule == LevelRule::Bottom || rule == LevelRule::Top)) {
-            const auto* x = CplxAt<F>(src, srcIndex).ptr();
-            auto* d = CplxAt<F>(dst, dstIndex).ptr();
+    // Complex data under Bottom or Top use the complex forms of the primitives over len complex
+    // elements.
+    if (dst.fComplex && (rule == LevelRule::Bottom || rule == LevelRule::Top)) {
+        OnElements(src, dst, len, dstIndex, srcIndex, [&]<class T>(const T* x, T* d) {
+            const auto level = Narrow<RealOf<T>>(value);
             if (rule == LevelRule::Bottom)
                 Apply(ROVANE_PAIR_I(Threshold_LT), x, d, len, level);
             else
                 Apply(ROVANE_PAIR_I(Threshold_GT), x, d, len, level);
-            return;
-        }
-        // Real data; complex data reach the Abs rules only with checks off
-        // and are then treated part by part.
-        const F* x = RealRun<F>(src, srcIndex);
-        // For complex data (Abs rules with checks off) the run and count are doubled, so the real
-        // and imaginary parts are thresholded as separate reals.
-        F* d = RealRun<F>(dst, dstIndex);
-        const int32_t n = RealLength(dst, len);
+        });
+        return;
+    }
+    // Real data; complex data reach the Abs rules only with checks off and are then thresholded
+    // part by part, as n separate reals.
+    OnReals(src, dst, len, dstIndex, srcIndex, [&]<class F>(const F* x, F* d, int32_t n) {
+        const F level = Narrow<F>(value);
         switch (rule) {
             case LevelRule::Bottom:
                 Apply(ROVANE_PAIR_I(Threshold_LT), x, d, n, level);
@@ -225,30 +247,21 @@
 // under a complex NewValue) take its real part.
 void ValueCore(bool below, double level, const TCplx& newValue, const TRovane& src, TRovane& dst, int32_t len,
                int32_t dstIndex, int32_t srcIndex) {
-    // Only the destination's complexity picks the branch, and the level is narrowed to F once.
-    ByWidth(dst.fIsDouble, [&](auto f) {
-        using F = decltype(f);
+    // Only the destination's complexity picks the element type, and both scalars are narrowed once.
+    OnElements(src, dst, len, dstIndex, srcIndex, [&]<class T>(const T* x, T* d) {
+        using F = RealOf<T>;
         const F l = Narrow<F>(level);
-        if (dst.fComplex) {
-            const auto* x = CplxAt<F>(src, srcIndex).ptr();
-            auto* d = CplxAt<F>(dst, dstIndex).ptr();
-            // The whole complex NewValue is narrowed to the complex type of F.
-            const auto v = Narrow<F>(newValue);
-            if (below)
-                Apply(ROVANE_PAIR_I(Threshold_LTVal), x, d, len, l, v);
-            else
-                Apply(ROVANE_PAIR_I(Threshold_GTVal), x, d, len, l, v);
-        } else {
-            const F* x = RealAt<F>(src, srcIndex).ptr();
-            F* d = RealAt<F>(dst, dstIndex).ptr();
-            // Real data keep only the real part: a NewValue of (2, 5) on real data with checks off
-            // writes 2.
-            const F v = Narrow<F>(newValue.Re);
-            if (below)
-                Apply(ROVANE_PAIR_I(Threshold_LTVal), x, d, len, l, v);
-            else
-                Apply(ROVANE_PAIR_I(Threshold_GTVal), x, d, len, l, v);
-        }
+        // Real data keep only the real part: a NewValue of (2, 5) on real data with checks off
+        // writes 2.
+        T v;
+        if constexpr (IsComplex<T>)
+            v = Narrow<F>(newValue);
+        else
+            v = Narrow<F>(newValue.Re);
+        if (below)
+            Apply(ROVANE_PAIR_I(Threshold_LTVal), x, d, len, l, v);
+        else
+            Apply(ROVANE_PAIR_I(Threshold_GTVal), x, d, len, l, v);
     });
 }
 
@@ -314,10 +327,8 @@
 // The primitive takes the LT level and value, then the GT level and value. It runs over real runs,
 // so complex data (checks off) are handled part by part.
 void GtLtCore(const GtLt& t, const TRovane& src, TRovane& dst, int32_t len, int32_t dstIndex, int32_t srcIndex) {
-    ByWidth(dst.fIsDouble, [&](auto f) {
-        using F = decltype(f);
-        Apply(ROVANE_PAIR_I(Threshold_LTValGTVal), RealRun<F>(src, srcIndex),
-              RealRun<F>(dst, dstIndex), RealLength(dst, len), Narrow<F>(t.ltLevel), Narrow<F>(t.ltValue),
+    OnReals(src, dst, len, dstIndex, srcIndex, [&]<class F>(const F* x, F* d, int32_t n) {
+        Apply(ROVANE_PAIR_I(Threshold_LTValGTVal), x, d, n, Narrow<F>(t.ltLevel), Narrow<F>(t.ltValue),
               Narrow<F>(t.gtLevel), Narrow<F>(t.gtValue));
     });
 }
@@ -435,16 +446,17 @@
 // (2, 4) / (0, 2) = (2, −1).
 void NormCore(NormKind kind, const TCplx& sub, const TCplx& div, const TRovane& src, TRovane& dst, int32_t len,
               int32_t dstIndex, int32_t srcIndex) {
+    const Unaliased from = SourceRun(src, srcIndex, dst, dstIndex, len);
     ByWidth(dst.fIsDouble, [&](auto f) {
         using F = decltype(f);
         if (!dst.fComplex) {
             // Real data; the complex kinds reach here only with checks off,
             // and then take the real parts of the scalars.
-            prim::Normalize(RealAt<F>(src, srcIndex).ptr(), 0, RealAt<F>(dst, dstIndex).ptr(), 0, len,
+            prim::Normalize(RealAt<F>(from.Src(), from.Index()).ptr(), 0, RealAt<F>(dst, dstIndex).ptr(), 0, len,
                             Narrow<F>(sub.Re), Narrow<F>(div.Re));
             return;
         }
-        const auto* x = CplxAt<F>(src, srcIndex).ptr();
+        const auto* x = CplxAt<F>(from.Src(), from.Index()).ptr();
         auto* d = CplxAt<F>(dst, dstIndex).ptr();
         if (kind != NormKind::ComplexBoth) {
             prim::Normalize(x, 0, d, 0, len, Narrow<F>(sub), Narrow<F>(div.Re));
